In the send tests, packages that hold a nested package are sent only through their own Publish, and the test fixture can send only its own package straight through the service. A direct send of a nested-package holder, including a browsed one that seems to hold itself, is therefore unchecked. Please cover both the made and the browsed package sent that way, with the same expectations as for Publish.

The fixture's Send always passes record_ to the service's kSendIt method, so a test that wants to send another package straight through the service has no helper for it. The nested-package test works around this by calling rp::kPublish on the package itself, for both package_ and browsed. The comment above that test says the engine's check that a package does not hold itself is skipped by the service. However, the test reaches the service only by way of the package's method, so the direct call is not pinned down for these packages.

I want the same two packages sent by their records as well. The browsed one matters most, because its nested package carries the same id as the package itself. If SendIt ever treated that id as a cycle when called directly, the current cases could miss it, depending on what Publish does before it hands over the record. Publish probably ends in the same service method, but these lines do not establish that, and a direct case removes the need to assume it.

The fixture gets a helper, SendRecord, that takes the record as its first argument, and Send delegates to it with record_. Existing callers of Send keep their signature and still reach kSendIt with the same arguments. The alternative is to reassign record_ inside the test, but that would make Send depend on mutable fixture state and make a failure harder to read. Adding an optional record parameter to Send would place it after retval, so each such call would have to spell out a null retval first.

In the test I keep one table, because the assertions after the send are identical for both routes. A case has either a package, sent through its own Publish, or a non-null record, sent with SendRecord. Today the row "made" with package_ calls kPublish and expects status 0 and one more recorded Publish. With the new rows, "made, by its record" passes record_ to kSendIt and expects the same status and the same increase. Likewise "browsed, by its record" passes stored, whose packageId equals next, and the send must still answer 0. That gives four sends instead of two, and the trace text names both the package and the route.

The count before each send is read inside the loop, so sending the same package twice does not disturb the comparison: if before is 2, the third send expects 3. The result goes into a StatusCode first, which keeps the choice between the two calls out of the assertion. The records stay valid because the packages are released only after the loop. The comment above the test has to mention the second route too, since it currently names Publish alone.

@@ -35,7 +35,12 @@
     ServiceModuleTest::TearDown();
   }
   StatusCode Send(const char* transport, ValueArray* properties, ValueArray* destinations, void** retval = nullptr) {
-    return Service(ps::kSendIt, record_, transport, properties, destinations, retval);
+    return SendRecord(record_, transport, properties, destinations, retval);
+  }
+  // Sends any package by its record, not only the test's own.
+  StatusCode SendRecord(PackageRecord* record, const char* transport, ValueArray* properties, ValueArray* destinations,
+                        void** retval = nullptr) {
+    return Service(ps::kSendIt, record, transport, properties, destinations, retval);
   }
 
   void* package_ = nullptr;
@@ -295,7 +300,8 @@
 }
 
 
-// Packages that hold a nested package are sent through their own Publish.
+// Packages that hold a nested package are sent through their own Publish,
+// and by their record straight through the service.
 // The engine's check that a package does not hold itself (by id, at any
 // depth) is skipped by the service: a browsed package is given a new id,
 // which a nested package read from the store may carry too, and such a
@@ -325,15 +331,21 @@
 
   struct Case {
     const char* what;
-    void* package;
+    void* package;          // sent through its own Publish
+    PackageRecord* record;  // when not null: sent by this record instead
   };
-  const Case cases[] = {{"made", package_}, {"browsed", browsed}};
+  const Case cases[] = {{"made, through its own Publish", package_, nullptr},
+                        {"made, by its record", nullptr, record_},
+                        {"browsed, through its own Publish", browsed, nullptr},
+                        {"browsed, by its record", nullptr, stored}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = Calls("ZORPUBQ", "Publish").size();
-    EXPECT_EQ(Call(PackageOf(c.package), rp::kPublish, "QUEUE", static_cast<ValueArray*>(nullptr),
-                   static_cast<ValueArray*>(nullptr)),
-              0u);
+    const StatusCode result = c.record != nullptr
+                                  ? SendRecord(c.record, "QUEUE", nullptr, nullptr)
+                                  : Call(PackageOf(c.package), rp::kPublish, "QUEUE",
+                                         static_cast<ValueArray*>(nullptr), static_cast<ValueArray*>(nullptr));
+    EXPECT_EQ(result, 0u);
     auto published = Calls("ZORPUBQ", "Publish");
     EXPECT_EQ(published.size(), before + 1);
     if (published.size() != before + 1 || published.back().entries.size() != 1) {
